In a masked diff preview, a changed line whose old and new forms read the same once masked gets the changed mark only if it sits at the same position among the removed and the added lines. When another line is added or dropped ahead of it in the same change, the mark is missing and the change looks like no change. It should be marked there too, and marks given today should stay.

`maskDiff` treats a run of removed lines and the run of added lines after it as one change, and walks both runs in step: the first removed line against the first added line, the second against the second, until the shorter run ends. A pair gets `changedMark` when its raw bodies differ but its masked bodies are equal. That works while both runs have the same layout. As soon as one run has an extra line ahead of the changed one, the indexes shift, the wrong lines are compared, and the added line goes out without the mark.

Take a change that removes `api_key = "sk-****1234"` and adds `model = "x"` followed by `api_key = "sk-****1234"`, where the two keys differ but mask to the same text. Today the removed line is compared with the `model` line, their masked bodies differ, and the loop ends because the removed run is exhausted. The reader sees two `api_key` lines that look identical, with no hint that the value changed. Under the new pairing, the second added line finds the removed `api_key` line, their raw bodies differ, and the mark goes at its end. The `model` line finds no partner and stays as it is.

The condition that matters is already in the loop: equal once masked, different in raw form. I therefore pair lines by their masked text instead of by position alone. Comparing key names would be an alternative, but a masked value can also stand in a comment or an argument list, where there is no key. Position still goes first: lines at the same offset that read the same are paired before anything else. Only then does an added line without a partner take the first free removed line that reads the same. Without that first step, a line that has an identical counterpart at its own offset could be matched to an earlier look-alike and gain a false mark. With it, each pair that is marked today is formed again and marked again.

Each removed line serves at most one added line, so two added look-alikes against a single removed line give one mark. An added line whose partner has the same raw body gets none, as before. The search is quadratic in the size of one change, which I accept because the runs in a configuration preview are probably short. The insertion point does not move: the mark still goes after the body and before the line break. The comment that says the lines are paired in order becomes wrong and has to change.

Tests should pin the example above, its mirror image with an extra removed line ahead of the key, and two look-alike added lines against one removed line. One more case should have an identical pair at the same offset after an earlier look-alike, and expect no mark. The preview command passes its own mark text to `maskDiff`, and the signature stays the same, so it needs no change.

@@ -411,6 +411,35 @@
   return line;
 }
 
+// A line of a diff without its leading "-" or "+" and its line break.
+std::string_view diffText(std::string_view line) {
+  return body(line).substr(1);
+}
+
+// For each added line [added, addedEnd) of a change, the index of the removed
+// line [removed, added) that reads the same once masked, or npos. Lines at the
+// same place in both runs are paired first; an added line left over takes the
+// first free removed line, so that a line put in or taken out ahead of a
+// changed one does not part its two forms.
+std::vector<std::size_t> removedPartners(const std::vector<std::string>& masked,
+                                         std::size_t removed, std::size_t added,
+                                         std::size_t addedEnd) {
+  std::vector<std::size_t> partners(addedEnd - added, std::string_view::npos);
+  std::vector<bool> taken(added - removed, false);
+  const auto pairIfSame = [&](std::size_t a, std::size_t r) {
+    if (taken[r] || diffText(masked[added + a]) != diffText(masked[removed + r])) return;
+    partners[a] = removed + r;
+    taken[r] = true;
+  };
+  for (std::size_t i = 0; i < std::min(partners.size(), taken.size()); ++i) pairIfSame(i, i);
+  for (std::size_t a = 0; a < partners.size(); ++a) {
+    for (std::size_t r = 0; r < taken.size() && partners[a] == std::string_view::npos; ++r) {
+      pairIfSame(a, r);
+    }
+  }
+  return partners;
+}
+
 }  // namespace
 
 std::string maskSecret(std::string_view value) {
@@ -442,7 +471,7 @@
   masked.reserve(lines.size());
   for (const std::string_view line : lines) masked.push_back(maskSecrets(line, key));
   // A change is a run of removed lines and the run of added lines after it;
-  // their lines are paired in order.
+  // their lines are paired by what they read once masked.
   const auto isRemoved = [&](std::size_t i) {
     return lines[i].starts_with('-') && !lines[i].starts_with("---");
   };
@@ -458,11 +487,10 @@
     while (removedEnd < lines.size() && isRemoved(removedEnd)) ++removedEnd;
     std::size_t addedEnd = removedEnd;
     while (addedEnd < lines.size() && isAdded(addedEnd)) ++addedEnd;
-    for (std::size_t r = i, a = removedEnd; r < removedEnd && a < addedEnd; ++r, ++a) {
-      if (body(lines[r]).substr(1) == body(lines[a]).substr(1) ||
-          body(masked[r]).substr(1) != body(masked[a]).substr(1)) {
-        continue;
-      }
+    const std::vector<std::size_t> partners = removedPartners(masked, i, removedEnd, addedEnd);
+    for (std::size_t a = removedEnd; a < addedEnd; ++a) {
+      const std::size_t r = partners[a - removedEnd];
+      if (r == std::string_view::npos || diffText(lines[r]) == diffText(lines[a])) continue;
       const std::size_t bodyLength = body(masked[a]).size();
       masked[a].insert(bodyLength, changedMark);
     }
